The traffic spawner tests barely check that the pools and the registry describe the same vehicles. The pool check compares each container's free list with its own in-use list, so a vehicle marked in use that no record carries passes unnoticed, and so does one carried by two records. A leak like that slowly drains the road of traffic. Tie in-use vehicles to the records that carry them, and hold this over a long drive through the normal, free-lane and dropping-truck modes. Also pin down the distance at which plain, trailer and dropping-trailer trucks retire.

The rule these tests should defend stands in Mob.h: a vehicle is either in its pool's free list or in exactly one ActiveMob. ExpectPoolsWhole covers only half of it. For each container it checks that no vehicle is in mobsDischarged twice and that nothing in mobsInUse is also free. It never reads _mobs, so it cannot tell whether a vehicle in use belongs to anything on the road.

That gap matters because of how a pool fails. GetFree moves a vehicle to the in-use list and returns null once none is free, so a vehicle that is taken and then forgotten never comes back. No crash follows. The road just gets emptier, which is easy to miss in play and in a test that only asks whether some traffic exists.

A concrete case shows the hole. Suppose a spawn takes tractor unit A out of a pool of three, fails later and registers no record. semiTrucksContainer then has A in use and B and C free. The present check builds a set of two free vehicles from a list of two, finds A in it zero times, and passes. The new check collects the trucks carried by the records, gets an empty collection, compares it with an in-use collection holding A, and fails.

I therefore compare per kind of vehicle. ActiveMob has four slots, and Discharge returns each member to its pool. The trailer, droppingTrailer and police slots each correspond to one container. The truck slot corresponds to two, because a plain truck and a tractor unit both sit in it. For each slot I gather what the records carry and what its containers have in use, and expect the two to be equal. This also catches a trailer that a record holds in the wrong slot.

The comparison uses multisets rather than sets. With sets, a vehicle carried by two records but in use once would look correct. Equality of multisets still has one blind spot: a vehicle listed in use twice and carried twice is equal on both sides. A separate check that the carried vehicles are distinct closes that. I also check that the records in _mobs are distinct, since a record registered twice would be retired twice.

I keep the name ExpectPoolsWhole and move the helper to the namespace at the top, so that the earlier tests can use it too. Its second parameter becomes a const std::string&, because the long drive builds a message per frame. A string literal still converts, so calls that pass one keep compiling and simply get the stronger check. The old comparisons stay in it with their messages, and the label now reaches every failure through SCOPED_TRACE.

The comparison of mobCount with _mobs.size() moves into the helper as well. NormalTrucksFillEveryLaneAheadAndRetireBehind makes it twice by hand, and both places become calls to the helper, so nothing is lost there. The comment that explains why the count can drift from the list goes with it.

Total pool size needs its own check. A vehicle dropped from both lists would leave free, in use and carried consistent with one another. The long drive therefore records free plus in use per container after the first frame and expects the same five numbers on each later frame. Mob.h says that the pool owns its vehicles for the life of the scene, so these numbers have no reason to change.

The drive runs 900 frames, or 15 seconds, in each of NormalTrucks, NormalTrucksFreeLane and DroppingTrucks. After each leg the car jumps 1000 units. A truck moving with the car at 0.85 times a speed scale of 38.25 gains about 490 units in 15 seconds, so together with the 200 of spawnOffset it is still well behind the car after the jump. The leg must end with vehicles on the road, otherwise the jump proves nothing. The loop returns at the first failing frame, because one leak would otherwise repeat its message on every frame that follows.

The plane mode stays out of the drive. MobManager.h says that bosses are not in the registry, so a plane would add nothing to this comparison. I also leave police out of the generated traffic; RemoveAllMobsFreesEveryVehicleOnTheNextFrame already puts a police car on the road by hand, and there I now check the agreement while all four records are live. Those four records carry six vehicles: two tractor units, one trailer of each kind, one plain truck and one police car.

Retirement has a documented distance, despawnOffset plus 50, which is 65 with the default of 15. A jump of 1000 units says nothing about it: a limit of 20 or of 500 would pass as well. The new test puts one truck on the road, moves the car until the truck is 60 behind and expects it to stay, then moves the car 10 further and expects it to be gone. The margin of 5 on each side is far larger than the distance that a truck covers in one frame. I move the car rather than the truck, so the result does not depend on how the physics layer treats a vehicle set by code.

That test runs for a plain truck, a trailer truck and a dropping-trailer truck, and also states which pools each one draws on. The plain truck gives 1, 0, 0, 0, 0 in use and the trailer truck gives 0, 1, 1, 0, 0. After retirement the sum has to be 0 for every kind, which fails if a record returns its truck but keeps its trailer.

AnEmptyPoolLeavesTheLaneDueAndIsRetriedNextFrame cannot use the whole helper, because the test itself holds drained vehicles that no record carries. It gets two direct checks instead. While no tractor unit is free, a failed draw must not leave a trailer in use. Once one truck is returned, the single record must carry exactly that truck and no trailer. The count alone, as checked today, does not say which vehicle came back.

Two other tests loop over _mobs and would pass without a single comparison if the list were empty. The mirroring rounds and the frozen-vehicle test each add three trucks from a pool of three, so I require three records before those comparisons mean anything. This probably holds today, since AddTruck is meant to use up the pool there. The rest relies on the rules documented in Mob.h and MobManager.h, so the checks should pass with the spawner as it is.

@@ -2,14 +2,17 @@
  * Steps the traffic spawner frame by frame and checks its lanes, clocks, pools and vehicle
  * records. The tests get a manager from MakeSpawner, advance it with Frames and move the car with
  * MoveCar, because vehicles left far behind it are retired. They read the manager's own fields,
- * which have to agree with one another: mobCount with _mobs, and the in-use lists with the free
- * lists. A mode written to targetGenerationMode is picked up while a frame runs, so frames pass
+ * which have to agree with one another: mobCount with _mobs, the in-use lists with the free lists,
+ * and the in-use lists with the vehicles that the records carry. ExpectPoolsWhole checks all of
+ * this at once. A mode written to targetGenerationMode is picked up while a frame runs, so frames pass
  * before its effect is read. Several tests switch generationOn off so that the vehicles they add
  * by hand are not mixed with generated ones.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/mobs/PlaneMovement.h"
@@ -19,12 +22,78 @@
 
 namespace {
 
+// The five containers, always in this order: plain trucks, tractor units, trailers, dropping
+// trailers, police cars.
+std::vector<const MobContainer*> AllPools(const MobManager& m) {
+    return {&m.trucksContainer, &m.semiTrucksContainer, &m.trailersContainer,
+            &m.droppingTrailersContainer, &m.policeContainer};
+}
+
+// How many vehicles each container has in use, in the order of AllPools.
+std::vector<size_t> InUsePerPool(const MobManager& m) {
+    std::vector<size_t> counts;
+    for (const MobContainer* c : AllPools(m)) counts.push_back(c->mobsInUse.size());
+    return counts;
+}
+
+// How many vehicles each container knows of, free or in use. A pool neither grows nor shrinks
+// after it is filled, so a change means that a vehicle was lost or listed once too often.
+std::vector<size_t> PoolSizes(const MobManager& m) {
+    std::vector<size_t> sizes;
+    for (const MobContainer* c : AllPools(m))
+        sizes.push_back(c->mobsDischarged.size() + c->mobsInUse.size());
+    return sizes;
+}
+
 // Sums the in-use lists of the five containers, so zero means that no truck, trailer or police car
 // is still held.
 size_t InUse(const MobManager& m) {
-    return m.trucksContainer.mobsInUse.size() + m.semiTrucksContainer.mobsInUse.size() +
-           m.trailersContainer.mobsInUse.size() + m.droppingTrailersContainer.mobsInUse.size() +
-           m.policeContainer.mobsInUse.size();
+    size_t sum = 0;
+    for (size_t n : InUsePerPool(m)) sum += n;
+    return sum;
+}
+
+// A slot of the registry record and the containers that its vehicles come from. Plain trucks and
+// tractor units share the truck slot.
+struct VehicleKind {
+    const char* name;
+    Mob* ActiveMob::*slot;
+    std::vector<const MobContainer*> pools;
+};
+
+std::vector<VehicleKind> KindsOf(const MobManager& m) {
+    return {{"truck", &ActiveMob::truck, {&m.trucksContainer, &m.semiTrucksContainer}},
+            {"trailer", &ActiveMob::trailer, {&m.trailersContainer}},
+            {"dropping trailer", &ActiveMob::droppingTrailer, {&m.droppingTrailersContainer}},
+            {"police car", &ActiveMob::police, {&m.policeContainer}}};
+}
+
+// Every vehicle is either free, and listed once, or in use and carried by exactly one record.
+// Not for a test that holds vehicles of its own, since no record carries those.
+void ExpectPoolsWhole(const MobManager& m, const std::string& when) {
+    SCOPED_TRACE(when);
+    // The count is kept apart from the list, so a spawn or retirement that updates just one of
+    // them shows up here.
+    EXPECT_EQ(size_t(m.mobCount), m._mobs.size());
+    std::set<const ActiveMob*> records(m._mobs.begin(), m._mobs.end());
+    EXPECT_EQ(records.size(), m._mobs.size()) << "a record registered twice";
+    for (const MobContainer* c : AllPools(m)) {
+        // The set drops repeats, so it is smaller than the list exactly when a vehicle was listed
+        // twice.
+        std::set<const Mob*> freeOnes(c->mobsDischarged.begin(), c->mobsDischarged.end());
+        EXPECT_EQ(freeOnes.size(), c->mobsDischarged.size()) << "a vehicle freed twice";
+        for (const Mob* v : c->mobsInUse) EXPECT_EQ(freeOnes.count(v), 0u) << "free and in use";
+    }
+    for (const VehicleKind& kind : KindsOf(m)) {
+        // Multisets keep repeats, so a vehicle carried twice but in use once is a difference too.
+        std::multiset<const Mob*> carried, inUse;
+        for (const ActiveMob* r : m._mobs)
+            if (const Mob* v = r->*kind.slot) carried.insert(v);
+        for (const MobContainer* c : kind.pools) inUse.insert(c->mobsInUse.begin(), c->mobsInUse.end());
+        EXPECT_EQ(carried, inUse) << kind.name << ": carried by the records against in use";
+        std::set<const Mob*> distinct(carried.begin(), carried.end());
+        EXPECT_EQ(distinct.size(), carried.size()) << kind.name << ": carried by two records";
+    }
 }
 
 // Lanes are derived from x positions, and two vehicles in one lane count once because the result
@@ -49,9 +118,7 @@
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
     ASSERT_GT(mm->mobCount, 0);
-    // The count is kept apart from the list, so a spawn or retirement that updates just one of
-    // them shows up here.
-    EXPECT_EQ(mm->mobCount, int(mm->_mobs.size()));
+    ExpectPoolsWhole(*mm, "after the lanes filled");
     for (const ActiveMob* r : mm->_mobs) {
         // South lanes face the car, north lanes move with it, and every vehicle shows.
         const float z = r->truck->forward().z;
@@ -66,7 +133,7 @@
     MoveCar(1000);
     Frames(1);
     EXPECT_LT(mm->mobCount, before);
-    EXPECT_EQ(size_t(mm->mobCount), mm->_mobs.size());
+    ExpectPoolsWhole(*mm, "after the jump");
 }
 
 TEST_F(TrafficTest, SpeedPassFollowsTheLaneFactors) {
@@ -184,11 +251,17 @@
     // A failed spawn must not stamp the lane's clock, or the lane would wait a whole interval
     // before its next attempt.
     for (float t : mm->_lastTruckTime) EXPECT_FLOAT_EQ(t, 0);
+    // Nor may a draw that finds no tractor unit keep the trailer meant for it.
+    EXPECT_TRUE(mm->trailersContainer.mobsInUse.empty());
 
     // Draws that ask for a trailer keep failing; the first plain-truck draw takes the one back.
     mm->trucksContainer.Discharge(taken.front());
     for (int i = 0; i < 60 && mm->mobCount == 0; ++i) Frames(1);
     EXPECT_EQ(mm->mobCount, 1);
+    ASSERT_EQ(mm->_mobs.size(), 1u);
+    EXPECT_EQ(mm->_mobs.back()->truck, taken.front());
+    EXPECT_EQ(mm->_mobs.back()->trailer, nullptr);
+    EXPECT_TRUE(mm->trailersContainer.mobsInUse.empty());
     // The clocks were all zero, so a positive sum shows that the lane which got the truck was
     // stamped.
     EXPECT_GT(mm->_lastTruckTime[0] + mm->_lastTruckTime[1] + mm->_lastTruckTime[2], 0.f);
@@ -215,6 +288,9 @@
     mm->AddTruck(3, false, false, 1);
     mm->AddPolice(3, 1);
     ASSERT_EQ(mm->mobCount, 4);
+    // Two tractor units, one trailer of each kind, one plain truck and one police car.
+    EXPECT_EQ(InUsePerPool(*mm), (std::vector<size_t>{1, 2, 1, 1, 1}));
+    ExpectPoolsWhole(*mm, "with every kind on the road");
     // Switched off before the removal, so the frame that frees the vehicles cannot spawn others in
     // their place.
     mm->generationOn = false;
@@ -244,6 +320,9 @@
         for (int i = 0; i < 3; ++i) mm->AddTruck(lane, false, false, 1);
         for (const ActiveMob* r : mm->_mobs)
             EXPECT_EQ(r->truck->localScale().x < 0, lane < 2) << "round " << round;
+        // With fewer records the loop above would have compared less than the whole pool.
+        ASSERT_EQ(mm->_mobs.size(), 3u) << "round " << round;
+        ExpectPoolsWhole(*mm, "round " + std::to_string(round));
         mm->RemoveAllMobs();
         Frames(1);
     }
@@ -282,26 +361,79 @@
     // All three frozen trucks come back in lane 0. The expected 0.35 is 0.5 times the outer lane's
     // 0.7, which a truck still frozen from lane 2 would miss.
     for (int i = 0; i < 3; ++i) mm->AddTruck(0, false, false, 1);
+    ASSERT_EQ(mm->_mobs.size(), 3u);
+    ExpectPoolsWhole(*mm, "after the frozen trucks came back");
     Frames(1);
     for (const ActiveMob* r : mm->_mobs)
         EXPECT_NEAR(r->truck->mover->velocity(), mm->speedPlayerScale() * 0.35f, 1e-3f);
 }
 
-namespace {
-
-// Every container's free list holds each vehicle once, and none is also in use.
-void ExpectPoolsWhole(const MobManager& mm, const char* when) {
-    for (const MobContainer* c : {&mm.trucksContainer, &mm.semiTrucksContainer, &mm.trailersContainer,
-                                  &mm.droppingTrailersContainer, &mm.policeContainer}) {
-        // The set drops repeats, so it is smaller than the list exactly when a vehicle was listed
-        // twice.
-        std::set<const Mob*> freeOnes(c->mobsDischarged.begin(), c->mobsDischarged.end());
-        EXPECT_EQ(freeOnes.size(), c->mobsDischarged.size()) << when << ": a vehicle freed twice";
-        for (const Mob* m : c->mobsInUse) EXPECT_EQ(freeOnes.count(m), 0u) << when << ": free and in use";
-    }
-}
-
-}  // namespace
+// A vehicle that is taken and then forgotten only thins out the traffic, so the pools are compared
+// with the records on every frame while the spawner does its usual work.
+TEST_F(TrafficTest, PoolsAndRecordsAgreeOnEveryFrameOfADriveThroughTheTruckModes) {
+    MobManager* mm = MakeSpawner();
+    Frames(1);
+    const std::vector<size_t> owned = PoolSizes(*mm);
+    const struct {
+        GenerationMode mode;
+        const char* name;
+    } legs[] = {{GenerationMode::NormalTrucks, "normal trucks"},
+                {GenerationMode::NormalTrucksFreeLane, "free lane"},
+                {GenerationMode::DroppingTrucks, "dropping trucks"}};
+    for (const auto& leg : legs) {
+        mm->targetGenerationMode = leg.mode;
+        for (int i = 0; i < 900; ++i) {
+            Frames(1);
+            ExpectPoolsWhole(*mm, std::string(leg.name) + ", frame " + std::to_string(i));
+            EXPECT_EQ(PoolSizes(*mm), owned) << leg.name << ", frame " << i;
+            // A leak would fail again on each later frame; the first one tells enough.
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(mm->currentGenerationMode(), leg.mode) << leg.name;
+        // The jump has to find vehicles on the road, or it would retire nothing.
+        ASSERT_GT(mm->mobCount, 0) << leg.name;
+        MoveCar(1000);
+        Frames(1);
+        // Only vehicles spawned in this same frame may be left.
+        const float limit = car->transform().position().z - (mm->despawnOffset + 50);
+        for (const ActiveMob* r : mm->_mobs) EXPECT_GE(r->position().z, limit) << leg.name;
+        ExpectPoolsWhole(*mm, std::string(leg.name) + ", after the jump");
+        EXPECT_EQ(PoolSizes(*mm), owned) << leg.name << ", after the jump";
+    }
+}
+
+TEST_F(TrafficTest, TrucksRetireOnlyPastTheDespawnDistanceAndReturnAllTheyCarry) {
+    MobManager* mm = MakeSpawner();
+    mm->generationOn = false;
+    Frames(1);
+    const float limit = mm->despawnOffset + 50;
+    // The counts follow the order of AllPools.
+    const struct {
+        const char* name;
+        bool trailer, dropping;
+        std::vector<size_t> inUse;
+    } kinds[] = {{"plain truck", false, false, {1, 0, 0, 0, 0}},
+                 {"trailer truck", true, false, {0, 1, 1, 0, 0}},
+                 {"dropping truck", true, true, {0, 1, 0, 1, 0}}};
+    for (const auto& kind : kinds) {
+        mm->AddTruck(2, kind.trailer, kind.dropping, 1);
+        ASSERT_EQ(mm->_mobs.size(), 1u) << kind.name;
+        EXPECT_EQ(InUsePerPool(*mm), kind.inUse) << kind.name;
+        // The car moves, not the truck. A margin of 5 on either side of the limit is far more than
+        // a truck drives in one frame.
+        const float ahead = mm->_mobs.back()->position().z - car->transform().position().z;
+        MoveCar(ahead + limit - 5);
+        Frames(1);
+        EXPECT_EQ(mm->mobCount, 1) << kind.name << " inside the limit";
+        EXPECT_EQ(InUsePerPool(*mm), kind.inUse) << kind.name << " inside the limit";
+        ExpectPoolsWhole(*mm, std::string(kind.name) + " inside the limit");
+        MoveCar(10);
+        Frames(1);
+        EXPECT_EQ(mm->mobCount, 0) << kind.name << " past the limit";
+        EXPECT_EQ(InUse(*mm), 0u) << kind.name << " past the limit";
+        ExpectPoolsWhole(*mm, std::string(kind.name) + " past the limit");
+    }
+}
 
 // A registry record freed by one kind of vehicle and handed to another carries only the new one:
 // retiring it must not return the old vehicles to their pools a second time.
